The PNG writer tests trust libpng's reader to notice a malformed file, but they check the end of the file only for one tiny picture. A frame that reads back correctly could still lack its closing chunk or carry stray bytes after it. The checks for replacing a longer file and for failure messages also run at the fast setting alone.

Please have the read-back and compression tests check that each picture is a complete PNG from signature to IEND, with correct chunk checksums. The replacement and failure checks should cover the smallest setting too.

The read-back test writes a frame, has `Read` decode it through libpng, and compares pixels. That is a good test of the image data but a weak one of the file around it. A reader that has all its rows has no need to look further, so libpng probably stops before the closing chunk. A missing IEND, a wrong checksum on it, or rubbish after it could then pass unnoticed.

`ReplacesALongerFileWholly` does look at the end of the file, comparing the last 12 bytes with a literal IEND chunk. It does so for a single 4 by 3 picture of one colour, though, and its call to `WritePngRgb` leaves the compression argument out. In the header that default is `PngCompression::fast`, so the smallest setting never goes through this test. The call in the failure test leaves the argument out as well, with the same effect.

The compression test has a related soft spot. It subtracts 8 + 25 + 12 + 12 bytes from the file size and explains this as the signature, IHDR, one IDAT and IEND. Nothing confirms that layout. If the stream were split over two IDAT chunks, the subtraction would be 12 bytes short, and the size attributed to the compressed stream would be slightly wrong.

All of this calls for a small walker over the chunks, so I add a `Chunks` helper to the fixture. It checks the 8-byte signature, then steps through length, type, contents and CRC until the bytes run out, and returns the chunk types in order. Returning the types lets each test state its own expectation, while damage that is wrong for any PNG is reported in the helper itself. The CRC comes from zlib's `crc32`, which is at hand because the tests already include zlib.

I considered calling libpng's lower-level reader and asking it to read through to the end. That needs its error handling set up by hand, and it would still say nothing about bytes following IEND. Repeating the 12-byte tail comparison in the read-back test would be shorter, but it would miss damage between the header and the tail. The walker covers both, and its failure message gives a byte offset.

The walker must not misbehave on the broken files it exists to catch. A chunk needs at least 12 bytes besides its contents, so I compare the remaining byte count with 12 first, and only then compare the declared length with the remainder minus 12. In that order the unsigned subtraction cannot wrap, and a huge declared length cannot lead to a read past the end of the string. A file shorter than the signature simply fails the signature comparison.

Take a 1 by 1 frame whose file lacks its final IEND. If libpng stops after the last row, the present lines accept it, because the three colour bytes are correct. Under the new lines `Chunks` returns only IHDR and IDAT, and the requirement of at least three chunks fails. Now take a good file followed by 100 bytes of the letter x. The walker reads the next length as 0x78787878, which is far more than the 88 bytes that could be contents, and it reports a broken chunk at that offset.

For the read-back test I expect IHDR first, IEND last and IDAT everywhere between. I do not fix the number of IDAT chunks there, because how the encoder divides its stream is its own business and a reader accepts any division. The expected list is therefore built to the length that was found, after making sure there are at least three entries. An extra IEND or any other chunk type in the middle still makes the two lists differ, and the message names the frame size and the setting.

In the compression test the exact list of IHDR, IDAT and IEND is the right expectation, since the arithmetic on the next line depends on it. I keep that arithmetic as it stands instead of adding up IDAT lengths. The file size then still includes any overhead nobody planned for, and the limit of twice zlib's size is as strict as before. The assertion comes before the subtraction, so a changed layout is reported as such and not as a puzzling size.

The replacement test becomes a loop over both settings. The old file of 100000 bytes has to be written anew inside the loop, because otherwise the second pass would start from the first pass's small picture and prove nothing about a leftover tail. The tail comparison, the limit of 200 bytes and the pixel checks all stay and now apply to each setting. A `SCOPED_TRACE` with the setting tells the two passes apart when something fails. Reading the whole file into a string is needed both here and in the walker, so it becomes a `Bytes` helper.

In the failure test I leave the existing call exactly as it is and put a second one beside it with `PngCompression::smallest`. That way the default argument is still exercised by a caller that omits it. Both calls expect the same `c.error`, because the setting governs how hard the encoder works and has no bearing on why an output cannot be created or written. The smallest setting probably shares the file handling with the fast one, and if that ever changes, this pins the wording for both.

The writer itself needs no change, and the new expectations rest on the PNG layout and on what the tests already state about the files. The one I would check first if anything failed is the single IDAT in the compression test, since it takes the existing comment at its word. I also extend the opening comment, because the tests now hold the writer to PNG's chunk layout as well as to libpng's reader and zlib's sizes.

@@ -1,4 +1,4 @@
-// The frame writer against libpng's reader and zlib's own sizes.
+// The frame writer against libpng's reader, PNG's chunk layout and zlib's own sizes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -45,6 +45,43 @@
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
     return rgb;
+  }
+
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The types of the file's chunks in order, failing the test if the file is
+  // anything but the PNG signature and whole chunks with the right CRCs.
+  static std::vector<std::string> Chunks(const fs::path& path) {
+    const std::string bytes = Bytes(path);
+    const auto number = [&bytes](std::size_t at) {
+      std::uint32_t n = 0;
+      for (int i = 0; i < 4; ++i) n = n << 8 | std::uint8_t(bytes[at + i]);
+      return n;
+    };
+    std::vector<std::string> types;
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (bytes.substr(0, signature.size()) != signature) {
+      ADD_FAILURE() << "no PNG signature";
+      return types;
+    }
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+      // Length, type, contents, and the CRC of type and contents.
+      const std::size_t left = bytes.size() - at;
+      if (left < 12 || number(at) > left - 12) {
+        ADD_FAILURE() << "a broken chunk at byte " << at;
+        return types;
+      }
+      const std::size_t length = number(at);
+      types.push_back(bytes.substr(at + 4, 4));
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&bytes[at + 4]), uInt(length + 4));
+      EXPECT_EQ(crc, number(at + 8 + length)) << types.back() << " at byte " << at;
+      at += 12 + length;
+    }
+    return types;
   }
 
   fs::path dir_;
@@ -66,6 +103,13 @@
     for (auto& p : frame) p = rng() & 0xFFFFFF;
     const fs::path out = dir_ / "frame.png";
     ASSERT_EQ(WritePngRgb(out.c_str(), frame.data(), s.width, s.height, stride, compression), "");
+    // IHDR, the picture in as many IDAT chunks as it takes, IEND and no more.
+    const auto chunks = Chunks(out);
+    ASSERT_GE(chunks.size(), 3u);
+    std::vector<std::string> expected(chunks.size(), "IDAT");
+    expected.front() = "IHDR";
+    expected.back() = "IEND";
+    EXPECT_EQ(chunks, expected) << s.width << "x" << s.height << " setting " << int(compression);
     const auto rgb = Read(out, s.width, s.height);
     ASSERT_EQ(rgb.size(), std::size_t(s.width) * s.height * 3);
     std::size_t wrong = 0;
@@ -85,22 +129,24 @@
 TEST_F(PngWriterTest, ReplacesALongerFileWholly) {
   const std::vector<std::uint32_t> frame(4 * 3, 0x123456);
   const fs::path out = dir_ / "frame.png";
-  {
-    std::ofstream old(out, std::ios::binary);
-    old << std::string(100000, 'x');
-  }
-  ASSERT_EQ(WritePngRgb(out.c_str(), frame.data(), 4, 3, 4), "");
-  // The file ends with the IEND chunk: empty, and its CRC that of the type alone.
-  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-  EXPECT_LT(bytes.size(), 200u);
-  const auto rgb = Read(out, 4, 3);
-  ASSERT_EQ(rgb.size(), 36u);
-  EXPECT_EQ(rgb[33], 0x12);
-  EXPECT_EQ(rgb[35], 0x56);
+  for (const PngCompression compression : {PngCompression::fast, PngCompression::smallest}) {
+    SCOPED_TRACE("setting " + std::to_string(int(compression)));
+    {
+      std::ofstream old(out, std::ios::binary);
+      old << std::string(100000, 'x');
+    }
+    ASSERT_EQ(WritePngRgb(out.c_str(), frame.data(), 4, 3, 4, compression), "");
+    // The file ends with the IEND chunk: empty, and its CRC that of the type alone.
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = Bytes(out);
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_LT(bytes.size(), 200u);
+    const auto rgb = Read(out, 4, 3);
+    ASSERT_EQ(rgb.size(), 36u);
+    EXPECT_EQ(rgb[33], 0x12);
+    EXPECT_EQ(rgb[35], 0x56);
+  }
 }
 
 // A frame as the preview makes them: a picture of a few colours in runs,
@@ -136,6 +182,7 @@
     ASSERT_EQ(WritePngRgb(out.c_str(), frame.data(), width, height, width, compression), "");
     ASSERT_EQ(Read(out, width, height).size(), plain.size() - height);
     // Signature, IHDR, one IDAT and IEND around zlib's stream.
+    ASSERT_EQ(Chunks(out), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     sizes[int(compression)] = fs::file_size(out) - (8 + 25 + 12 + 12);
     EXPECT_LE(sizes[int(compression)], 2 * zlibSize) << "setting " << int(compression);
   }
@@ -157,6 +204,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WritePngRgb(c.path.c_str(), frame.data(), 256, 256, 256), c.error);
+    EXPECT_EQ(WritePngRgb(c.path.c_str(), frame.data(), 256, 256, 256, PngCompression::smallest),
+              c.error);
   }
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
